When a message runs out of room, new items further down the feed that the feed's rules hold back are neither remembered nor counted as filtered, although the same items above that point are both. They come up as new on the next patrol, and the filtered count is too low. Held-back items should be remembered and counted wherever the message fills up. Items left out for lack of room should still come again.

The loop in convert_items decides whether to remember an item before it knows what becomes of it. A key goes into keys when the item is not fresh or the message is not yet full. Once full is set, the key of every later new item is skipped, and the full branch only uses passes to decide whether to add the item's block to left_out. An item that fails item_passes there leaves no trace: it has no key and does not raise filtered. That contradicts the comment a few lines further down, which says that an item held back is remembered as one delivered is. It also contradicts the contract of convert_feed, where a new item held back by the rules is remembered and counted.

Take three new items with a memory given: A fits, B passes the rules but does not fit, and C matches a block rule. With the present lines, keys ends up holding only A's key, filtered stays at 0 and left_out is the length of B's block. If C stands before B, keys holds the keys of A and C, and filtered is 1. With the new lines both orders give the keys of A and C, a filtered of 1 and the same left_out. This matters beyond the count: once every key decides, C is new again on the next patrol, and if its rule has been removed by then, it is delivered although it was already held back.

I ask the rules first and the room second, because the verdict of the rules does not depend on how full the message is. Each item's key is pushed as soon as the item is met, and it is taken back only when the item passes the rules and has no room. The existing code already does this with pop_back for the first item that does not fit, so I extend that to the later ones. The alternative is to push the key and raise filtered inside the full branch as well, but that keeps two copies of the held-back handling, which is how they came to differ.

The two places that add to left_out become one, guarded by full or a failed append_item_block. The order of that condition matters: once full is set, append_item_block is not called, so a short item after B cannot slip into the message and the message still ends before the first item that does not fit. Keys stay in document order, since the only key ever removed is the one just pushed. Without a memory nothing is pushed or popped, but filtered is still counted.

A test should convert a feed in the order A, B, C with a buffer that holds only A, and check the remembered keys, filtered and left_out. A fourth item that is short and passes the rules should add its block length to left_out, stay out of the message and have no key remembered. Callers will notice a higher filtered count and additional remembered keys when a message fills up; a message with room for its items gives the same results as before.

@@ -54,32 +54,26 @@
     bool full = false;
     const WalkedItem *latest = nullptr;  // the first of the latest dated items in the message
     for (const WalkedItem &walked : items) {
-        // Every item is remembered but a new one that a full message left
-        // out: that one comes again.
-        if (memory && (!walked.fresh || !full))
+        // Every item is remembered but a new one that a full message leaves
+        // out: its key is taken back below, so that it comes again.
+        if (memory)
             keys.push_back(walked.key);
         if (!walked.fresh)
             continue;
         ItemFields fields;
         read_item_fields(walked, encoding, feed_type, address, &fields);
-        bool passes = item_passes(filter, walked, fields, encoding, feed_type);
-        // What a full message leaves out is measured, so that the caller can
-        // give it the room: the same download would leave it out again.
-        if (full) {
-            if (passes)
-                message->left_out += item_block_length(fields);
-            continue;
-        }
-        // An item held back is remembered, as one delivered is.
-        if (!passes) {
+        // An item held back is remembered, as one delivered is, whether or
+        // not the message is full: the rules decide before the room does.
+        if (!item_passes(filter, walked, fields, encoding, feed_type)) {
             if (filtered)
                 ++*filtered;
             continue;
         }
-        int written = append_item_block(message, fields);
         // A full message ends before the first item that does not fit; the
-        // newest date then comes from the items that are in it.
-        if (!written) {
+        // newest date then comes from the items that are in it. What it
+        // leaves out is measured, so that the caller can give it the room:
+        // the same download would leave it out again.
+        if (full || !append_item_block(message, fields)) {
             full = true;
             message->left_out += item_block_length(fields);
             if (memory)
